In window mode an allocation sends a new datagram only when an echo comes back. If all of its datagrams in flight are lost, it stays silent for the rest of the run, and the relayed rate then understates what the server can do. With -window 1 a single loss is enough. An allocation that has had no echo for half a second should start sending again with a full window while the timed run lasts. The extra datagrams count as sent, so the sent and lost totals may rise. Paced runs and the report format stay as they are.

In window mode the driver is self-clocked. Each worker primes its clients with `window` datagrams, and after that the receive loop sends one datagram for each echo it counts while `sending` is true. There is no other send in this mode, because the clock-driven loop runs only when `paced` is true. The comment beside `++c->received` admits the consequence: the number in flight stays at `window` minus losses. Nothing puts a lost datagram back, so the number can only fall, and once it reaches zero the allocation has nothing left to trigger a send.

That matters because the result is presented as a property of the server. A silent allocation offers no load, yet the run still counts as one with the configured number of allocations. The likeliest moment for such a loss is probably the start, when every client sends its whole window in one burst and a server's receive buffer may overflow. A larger `-window` makes that burst larger. An early loss is also the most expensive one, since the allocation then stays idle for nearly the whole run.

Take one allocation with a window of 8 in a run of 5 seconds, and suppose all 8 priming datagrams are dropped. Today it finishes with `sent` 8 and `received` 0, however healthy the server is after the first few milliseconds. With the change, the worker notices after a little more than 500 ms that no echo has come and sends 8 more. If those get through, the allocation carries load for roughly the remaining 4.5 seconds. With a window of 1, a loss at second 2 ends the allocation's traffic today, whereas with the change it costs about half a second.

I record in each client the time of its last echo, or of its last full window if that is later. `sendWindow` sets that time and does the sending for both the priming and the restart, so the two cannot drift apart. On an echo I reuse `lastData`, which the worker already reads after each `epoll_wait` that returns events, so there is no clock call for each datagram. The worker looks for silent clients at most every 50 ms. It has to do so on the normal path of the loop and not only when `epoll_wait` times out, because other busy clients on the same worker can keep that time-out from ever happening.

The alternative is to number the datagrams and replace each lost one as soon as a gap shows. That would hold the window at its full size, but it needs room in the payload, whose size is a flag and may be very small, and it would still need a timer for the case where nothing comes back. I therefore leave partial losses as they are: a window of 8 that loses 3 goes on with 5. If it shrinks all the way to nothing, the restart brings it back to 8. The comments say this plainly.

The risk in a timer is declaring a loss too early. If echoes are merely late by more than 500 ms, they still trigger sends when they arrive, and that allocation then has more than `window` in flight. On loopback, half a second should be far above any normal round trip, while it is still short against a run of several seconds. A shorter limit would recover sooner but would make this mistake more likely on an overloaded machine.

The accounting needs no change. Datagrams of a restarted window increase `sent` like any others, and the lost ones simply never appear in `received`. Against a server that stops answering altogether, a window goes out a little less often than every half second, so the sent and lost totals grow where they used to stand still. The check requires `sending`, which is cleared just before it once `stop` is set, so no window is started in the drain. It also requires `!paced`, so the paced schedule is untouched.

A test should use a peer that swallows the first `window` datagrams of an allocation and echoes everything after them. It should expect `received` to be above zero and `sent` minus `received` to be at least `window`. A second case with no loss should show that no extra window is sent, and a paced case should show that a silent client gets nothing beyond its share of the rate.

@@ -6,7 +6,9 @@
 // For each server: A allocations (one client socket each) allocate, create a
 // permission and bind a channel to a UDP echo peer run by the driver, then
 // send ChannelData for D seconds keeping W datagrams in flight per
-// allocation, or, with -rate, at R datagrams a second in all, paced. Every
+// allocation (less those lost; an allocation that gets no echo for half a
+// second starts again with W), or, with -rate, at R datagrams a second in
+// all, paced. Every
 // echoed datagram is two relayed packets (client->peer, peer->client).
 // Server CPU comes from /proc/<pid>/stat over the timed run only.
 //
@@ -247,6 +249,8 @@
 struct allocationClient {
   int fd = -1;
   std::uint16_t channel = 0;
+  // Window mode: when the last echo came back or the last whole window was sent, whichever is later.
+  std::chrono::steady_clock::time_point lastActive{};
   std::uint64_t sent = 0;
   std::uint64_t received = 0;
 };
@@ -408,6 +412,18 @@
     f[3] = static_cast<std::uint8_t>(payload);
     return f;
   };
+  // Window mode sends only in answer to an echo, so an allocation whose whole window was lost would
+  // stay silent. One without an echo for stallTime is taken to be in that state and gets a new
+  // window. The time is far above a loopback round trip: echoes that are only late would add to the
+  // number in flight.
+  constexpr auto stallTime = 500ms;
+  auto sendWindow = [&](allocationClient& c, const platform::bytes& f) {
+    for (int w = 0; w < window; ++w) {
+      ::sendto(c.fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+      ++c.sent;
+    }
+    c.lastActive = std::chrono::steady_clock::now();
+  };
   // Server CPU and wall time are both read just before the workers start, so set-up is excluded
   // from the figures.
   const double cpu0 = cpuSeconds(serverPid);
@@ -427,12 +443,7 @@
         ev.events = EPOLLIN;
         ev.data.ptr = c;
         ::epoll_ctl(ep, EPOLL_CTL_ADD, c->fd, &ev);
-        if (paced) continue;
-        const auto f = frame(*c);
-        for (int w = 0; w < window; ++w) {
-          ::sendto(c->fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-          ++c->sent;
-        }
+        if (!paced) sendWindow(*c, frame(*c));
       }
       std::vector<platform::bytes> frames;
       for (auto* c : mine) frames.push_back(frame(*c));
@@ -446,10 +457,21 @@
       std::array<std::uint8_t, 4096> buf{};
       bool sending = true;
       auto lastData = std::chrono::steady_clock::now();
+      auto nextStallCheck = lastData;
       for (;;) {
         // After stop, sending ends but receiving continues until a second passes with no data, so
         // late echoes are still counted.
         if (sending && stop) sending = false;
+        // Checked here and not on an epoll time-out, which busy clients of this worker can put off
+        // for the whole run.
+        if (!paced && sending) {
+          const auto now = std::chrono::steady_clock::now();
+          if (now >= nextStallCheck) {
+            nextStallCheck = now + 50ms;
+            for (std::size_t i = 0; i < mine.size(); ++i)
+              if (now - mine[i]->lastActive > stallTime) sendWindow(*mine[i], frames[i]);
+          }
+        }
         if (paced && sending && !mine.empty()) {
           const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - paceStart).count();
           const auto due = static_cast<std::uint64_t>(elapsed * share);
@@ -479,8 +501,10 @@
             // 0x4000 to 0x7FFF, and anything shorter than the 4-byte header is skipped.
             if (k < 4 || buf[0] < 0x40 || buf[0] > 0x7F) continue;
             ++c->received;
+            c->lastActive = lastData;
             // In window mode each echo is sent straight back, so the number in flight per
-            // allocation stays at `window` minus losses.
+            // allocation stays at `window` minus losses. Once none is left, the stall check above
+            // sends a whole window again.
             if (sending && !paced) {
               // Reuse the echoed datagram as the next one to send.
               ::sendto(c->fd, buf.data(), 4 + static_cast<std::size_t>(payload), 0,
